When a few idle series expire at a flush, the aggregator rebuilds its whole series index and hashes the name of every series that stays. With a large, slowly changing population, the accumulate task pays for all live series just because a handful went away. Expiry of a small share of the series should not hash every surviving name. A full rebuild remains fine when many series go at once or when the index should shrink. Lookups, the order of the remaining series, the index size and the release of name memory must stay as they are.

Expire walks `entries_`, releases the name of each series whose `last_seen` is before `limit`, and moves the survivors down over the gaps. If nothing went, it returns early. Otherwise it truncates the entries, possibly compacts the name arena, and finishes with `Reindex(kept)`. That last call is unconditional, so one expired series costs a full rebuild just as half a million do.

Reindex clears `slots_` to zero, computes the key hash of each entry from its host and name, and probes for a free slot. The prefetching there hides part of the cache misses, but the hashing itself is proportional to the number of survivors. The header says the accumulate task uses a 60-second interval and forgets series not seen for two intervals. On a busy agent with some churn, I expect most flushes to have at least one series to drop, so the early return probably helps less often than it appears to.

There are two reasons why the index cannot simply be left alone. First, the slot of a dropped entry has to go. Second, survivors close up in order, so every entry after the first gap gets a smaller index, and the slots store that index plus 1 in their low 32 bits. Both can be repaired without touching most names, because a slot keeps its hash tag when only its index changes.

Swapping the last entry into each gap would avoid the renumbering. I reject that because it changes the order of `entries_`, and saving the state and building the flush matrices probably both follow that order. Keeping the in-order compaction means nobody outside Expire can tell which path ran.

Tombstones are the other obvious choice for removal. They would need a new slot value that Find, Insert and the inline `PrefetchEntry` in the header all understand, and they would lengthen probes until a later cleanup. Backward-shift deletion fits better: after a slot is emptied, each later slot in the same run moves into the hole if its probe sequence passes through it. The table then contains only empty and live slots, as it does now.

A slot holds only the high half of the hash, while the home position comes from the low bits. Backward shifting therefore has to hash the names of the entries that follow the hole, up to the next empty slot. At most half the slots are used, so these runs are normally short. The comparison must use distances modulo the table size, since a run can wrap past the end: an entry at `i` moves only if its distance from home is at least its distance from the hole.

For the renumbering I need, for each occupied slot, the number of dropped entries below its index. A binary search over a sorted list would work, but it puts several unpredictable branches in a loop over the whole table. One bit per entry plus a running count per 64-bit word answers the same question with two array reads and one `std::popcount`. For a million entries the bits take about 125 KB and the 32-bit counts about 63 KB, and both are freed when Expire returns.

Take 100 series in a table of 256 slots, where entries 10, 40 and 70 expire. Today the remaining 97 names are all hashed and the 256 slots are filled again. With the new lines, the 3 dropped names are hashed, plus the names in whatever run follows each removed slot. Entry 50 has 2 dropped entries before it, so its slot goes from 51 to 49 in the low half. Entry 80 has 3 before it and becomes entry 77, which is exactly where the compaction puts it.

Patching does not always win. Removing a slot costs a few scattered memory accesses, whereas a rebuild runs over entries in order. I therefore patch only when at most one series in 32 goes, and rebuild otherwise. That ratio is my estimate of the break-even point, not a measurement, and the existing benchmarks would be a good place to tune it. With fewer than 32 series the integer division gives 0, so small populations always rebuild.

The table size needs care too. Reindex picks the smallest power of two, at least 16, that is no less than twice the capacity, and today this also shrinks the index after an expiry. If 4 of 130 series go, the table has 512 slots, while 126 series need only 256. Although 4 is within the ratio, I rebuild in that case so the index ends up at the same size as today. This requires the size rule to be available outside Reindex, and it should exist in only one place.

The same goes for the slot encoding. Find and Reindex each spell out the shift, the tag comparison and the index offset by hand, Insert spells out the shift and the offset, and the removal and renumbering would add two more copies. Small file-local helpers for packing a slot, matching its tag and reading its entry keep these uses consistent. The header's `PrefetchEntry` keeps its own expression, because the format itself does not change.

Order matters inside Expire. The index has to be patched before any entry moves, because removal reads hosts and names through the old indexes, including those of dropped entries still waiting for their turn. Renumbering comes after all removals. Only then are names released and entries moved, and the arena compaction may repoint names freely because slots hold no pointers. The price is a second pass over the entries from the first expired one onwards, which I accept since it replaces the hashing.

Removal assumes that every entry is indexed, since its search for the packed slot has no other way to stop. Insert guarantees this for new series. A loaded state calls `Reindex` over its entries too, and it is worth confirming that both load paths finish that before the first flush. The early return stays cheap: the scan stops allocating nothing if no series is too old, and the bits are created only once an expired entry is found.

A test should use at least 32 series, because smaller sets never reach the patching path. It should expire a few at the start, middle and end, then check through `Get` that each survivor is found with its own state, that each expired key is absent, and that `Len` matches. Adding the expired names again and repeating the expiry over several flushes would exercise reused holes and wrapped runs. Separate cases should cover a drop above one in 32 and one that crosses a power of two, such as 130 series going to 126.

@@ -21,6 +21,29 @@
 
 // A value worth a point: greater than zero (at least the smallest positive double) and finite.
 inline bool Reportable(double v) { return v > 0 && v <= std::numeric_limits<double>::max(); }
+
+// A slot of the series index: 0 when empty, else the high 32 bits of the key's hash above the
+// entry's index + 1.
+inline uint64_t PackSlot(uint64_t hash, size_t index) { return (hash >> 32) << 32 | (index + 1); }
+
+// Whether the used slot `slot` may be the one of a key with hash `hash`.
+inline bool SlotMatches(uint64_t slot, uint64_t hash) { return (slot >> 32) == (hash >> 32); }
+
+// The index of the entry that the used slot `slot` stands for.
+inline size_t SlotEntry(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+// The number of slots of an index over `entries` series: a power of two, at most half used.
+inline size_t SlotsFor(size_t entries) {
+  size_t size = 16;
+  while (size < 2 * entries) size *= 2;
+  return size;
+}
+
+// The hash of an entry's key.
+template <typename E>
+inline uint64_t HashOf(const E& e) {
+  return telemetry::HashObservationKey(e.host, e.name());
+}
 
 // Scans from the last point towards the first: true at a point at `t`, false at the first
 // point before `t`.
@@ -58,12 +81,11 @@
 Ts Aggregator::WallSecond() const { return Ts::FromTime(clock_->Now()); }
 
 int64_t Aggregator::Find(uint64_t hash, uint64_t host, std::string_view name) const {
-  const uint64_t tag = hash >> 32;
   for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
     const uint64_t s = slots_[i];
     if (s == 0) return -1;
-    if ((s >> 32) == tag) {
-      const size_t index = static_cast<uint32_t>(s) - 1;
+    if (SlotMatches(s, hash)) {
+      const size_t index = SlotEntry(s);
       const Entry& e = entries_[index];
       if (e.host == host && e.name() == name) return static_cast<int64_t>(index);
     }
@@ -71,8 +93,7 @@
 }
 
 bool Aggregator::Reindex(size_t capacity) {
-  size_t size = 16;
-  while (size < 2 * capacity) size *= 2;
+  const size_t size = SlotsFor(capacity);
   slots_.assign(size, 0);
   mask_ = size - 1;
   // The slot of each entry is fetched kAhead entries before it is filled, so the cache misses
@@ -83,19 +104,17 @@
     if (k >= kAhead) {
       const size_t index = k - kAhead;
       const uint64_t hash = hashes[index % kAhead];
-      const uint64_t tag = hash >> 32;
       const Entry& e = entries_[index];
       size_t i = hash & mask_;
       for (; slots_[i] != 0; i = (i + 1) & mask_) {
-        if ((slots_[i] >> 32) != tag) continue;
-        const Entry& other = entries_[static_cast<uint32_t>(slots_[i]) - 1];
+        if (!SlotMatches(slots_[i], hash)) continue;
+        const Entry& other = entries_[SlotEntry(slots_[i])];
         if (other.host == e.host && other.name() == e.name()) return false;
       }
-      slots_[i] = tag << 32 | (index + 1);
+      slots_[i] = PackSlot(hash, index);
     }
     if (k < n) {
-      const Entry& e = entries_[k];
-      const uint64_t hash = telemetry::HashObservationKey(e.host, e.name());
+      const uint64_t hash = HashOf(entries_[k]);
       hashes[k % kAhead] = hash;
       __builtin_prefetch(&slots_[hash & mask_], 1);
     }
@@ -140,7 +159,7 @@
   if (2 * (entries_.size() + 1) > slots_.size()) (void)Reindex(entries_.size() + 1);
   size_t i = hash & mask_;
   while (slots_[i] != 0) i = (i + 1) & mask_;
-  slots_[i] = (hash >> 32) << 32 | (entries_.size() + 1);
+  slots_[i] = PackSlot(hash, entries_.size());
   return NewEntry(key, type);
 }
 
@@ -344,23 +363,156 @@
   refused_.minute = 0;
 }
 
+namespace {
+
+// The index is patched when at most one entry in kPatchShare goes, and rebuilt otherwise:
+// taking out one entry costs a few scattered reads, a rebuild one hash per entry that stays.
+constexpr size_t kPatchShare = 32;
+
+// The slot of a dropped entry is fetched this many dropped entries before it is emptied.
+constexpr size_t kDropAhead = 16;
+
+// The entries that go at a flush, as one bit per entry. Once Finish has counted the bits
+// before each word, the number of dropped entries before any entry is one popcount away.
+class DroppedEntries {
+ public:
+  explicit DroppedEntries(size_t entries) : bits_((entries + 63) / 64) {}
+
+  // REQUIRES: `index` was not inserted before.
+  void Insert(size_t index) {
+    bits_[index / 64] |= uint64_t{1} << (index % 64);
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+
+  bool Contains(size_t index) const { return ((bits_[index / 64] >> (index % 64)) & 1) != 0; }
+
+  // Makes Before usable. REQUIRES: no Insert follows.
+  void Finish() {
+    before_.reserve(bits_.size());
+    size_t sum = 0;
+    for (uint64_t w : bits_) {
+      before_.push_back(static_cast<uint32_t>(sum));
+      sum += static_cast<size_t>(std::popcount(w));
+    }
+  }
+
+  // How many dropped entries come before entry `index`. REQUIRES: Finish was called.
+  size_t Before(size_t index) const {
+    const uint64_t lower = bits_[index / 64] & ((uint64_t{1} << (index % 64)) - 1);
+    return before_[index / 64] + static_cast<size_t>(std::popcount(lower));
+  }
+
+  // Calls `fn` with the index of each dropped entry, in rising order.
+  template <typename F>
+  void ForEach(F&& fn) const {
+    for (size_t w = 0; w < bits_.size(); ++w) {
+      for (uint64_t rest = bits_[w]; rest != 0; rest &= rest - 1) {
+        fn(w * 64 + static_cast<size_t>(std::countr_zero(rest)));
+      }
+    }
+  }
+
+ private:
+  std::vector<uint64_t> bits_;
+  std::vector<uint32_t> before_;  // per word of bits_: the dropped entries before it
+  size_t count_ = 0;
+};
+
+// Takes entry `index`, whose key has hash `hash`, out of the index. Its slot must not cut the
+// probe of another key short: each later slot of the run whose probe passes the hole moves
+// into it. Only the names of that run are hashed. REQUIRES: the entry is in the index, and
+// no entry has moved since it was put there.
+template <typename Entries>
+void DropSlot(std::vector<uint64_t>& slots, const Entries& entries, uint64_t hash, size_t index) {
+  const size_t mask = slots.size() - 1;
+  const uint64_t packed = PackSlot(hash, index);
+  size_t hole = hash & mask;
+  while (slots[hole] != packed) hole = (hole + 1) & mask;
+  for (size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+    const size_t home = HashOf(entries[SlotEntry(slots[i])]) & mask;
+    // A probe that starts after the hole does not need it filled.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole] = 0;
+}
+
+// Takes all the dropped entries out of the index, in a short pipeline so that the cache misses
+// on their slots overlap.
+template <typename Entries>
+void DropSlots(std::vector<uint64_t>& slots, const Entries& entries,
+               const DroppedEntries& dropped) {
+  struct Drop {
+    size_t index = 0;
+    uint64_t hash = 0;
+  };
+  const size_t mask = slots.size() - 1;
+  Drop ring[kDropAhead];
+  size_t n = 0;
+  dropped.ForEach([&](size_t index) {
+    Drop& d = ring[n % kDropAhead];
+    if (n >= kDropAhead) DropSlot(slots, entries, d.hash, d.index);
+    d = Drop{index, HashOf(entries[index])};
+    __builtin_prefetch(&slots[d.hash & mask], 1);
+    ++n;
+  });
+  for (size_t i = n > kDropAhead ? n - kDropAhead : 0; i < n; ++i) {
+    DropSlot(slots, entries, ring[i % kDropAhead].hash, ring[i % kDropAhead].index);
+  }
+}
+
+// Gives every used slot the index that its entry has once the entries that stay have closed
+// up in order. REQUIRES: no slot stands for a dropped entry.
+void RenumberSlots(std::vector<uint64_t>& slots, const DroppedEntries& dropped) {
+  for (uint64_t& s : slots) {
+    // No more entries go before an entry than its index says: the low half stays above 0.
+    if (s != 0) s -= dropped.Before(SlotEntry(s));
+  }
+}
+
+}  // namespace
+
 void Aggregator::Expire(Ts now) {
   // Series not seen since before now - 2 * Interval go. Near the epoch, where that second
   // would wrap around, nothing expires.
   const uint64_t keep = 2 * uint64_t{Interval.Seconds()};
   if (now.Seconds() < keep) return;
   const Ts limit(static_cast<uint32_t>(now.Seconds() - keep));
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  const size_t n = entries_.size();
+  size_t first = 0;
+  while (first < n && entries_[first].last_seen >= limit) ++first;
+  if (first == n) return;
+
+  DroppedEntries dropped(n);
+  for (size_t i = first; i < n; ++i) {
+    if (entries_[i].last_seen < limit) dropped.Insert(i);
+  }
+  const size_t kept = n - dropped.Count();
+  // When few series go, the index is patched rather than rebuilt, so the names of the series
+  // that stay are not all hashed again. An index that should shrink is rebuilt all the same.
+  const bool patch =
+      dropped.Count() <= n / kPatchShare && slots_.size() == SlotsFor(kept);
+  if (patch) {
+    // Before any entry moves: the slots still lead to the entries by their old indexes.
+    dropped.Finish();
+    DropSlots(slots_, entries_, dropped);
+    RenumberSlots(slots_, dropped);
+  }
+
+  // The series that stay close up in order. The first one looked at goes, so no entry is
+  // moved onto itself.
+  size_t to = first;
+  for (size_t i = first; i < n; ++i) {
     Entry& e = entries_[i];
-    if (e.last_seen < limit) {
+    if (dropped.Contains(i)) {
       names_.Release(e.name());
       continue;
     }
-    if (kept != i) entries_[kept] = std::move(e);
-    ++kept;
-  }
-  if (kept == entries_.size()) return;
+    entries_[to++] = std::move(e);
+  }
   entries_.truncate(kept);
   if (names_.ShouldCompact()) {
     names_.Compact([&](auto&& repoint) {
@@ -371,7 +523,8 @@
       }
     });
   }
-  (void)Reindex(kept);
+  // The keys are distinct: rebuilding the index cannot fail.
+  if (!patch) (void)Reindex(kept);
 }
 
 void Aggregator::SetPoints(Entry& e, std::vector<DataPoint>&& points) {
